After an in-place rewrite is cut short, the repair at the next start reports a torn file whenever the target cannot be opened for writing, even if nothing is torn. This happens when a folder, a link or a read-only file has taken the target's place, and when the same file holds the finished new contents but is now write-protected. In these cases the repair should succeed, so that the rollback copy goes and no false warning appears at each start. A file that is really torn and cannot be written must still count as not repaired.

RollBack decides whether a saved rollback copy still has work to do. Today, once the copy is parsed, its first step is to open the target through OpenForRewrite, which always asks for O_RDWR together with O_NOFOLLOW. If that open fails, the function returns errno == ENOENT, so every other error means "could not be put back now". The checks that could show there is nothing to put back, namely device and inode, Finished and LeftTheFile, all come after the open and are never reached.

That order contradicts the contract in SafeRewrite.h. The contract says that old bytes are put back only while the file is the same device and inode and still in a state the rewrite can leave, and that in any other case the file stays as it is and the rollback copy goes. A folder in the target's place fails the open with EISDIR, a link fails with ELOOP, and a new file without write permission fails with EACCES. None of them is the file that was rewritten, yet all three give false.

The consequence goes beyond a wrong return value. RepairInterruptedWrites is documented to return false when a rewrite could not be undone, and the rollback copy then stays and a line on stderr tells. WriteFileContents also refuses an in-place rewrite while RewriteLeftTorn is true, so a stale copy still blocks saves if the user restores write permission while the program is running.

Take a file that held "lives=3\n" and was being rewritten to "lives=12\n". The change starts at offset 6, the old tail is "3\n" and the new tail is "12\n". Suppose the process is killed after all the new bytes are written, and the file is then set to mode 0444. For an ordinary user the O_RDWR open fails with EACCES, so RollBack returns false at every start, although the file is complete. With the new order, the identity matches, the writable open fails, a read-only open succeeds, and Finished holds because the size is 6 + 3 = 9 and the tail matches. The result is true.

The second example is a replacement. Say the rollback copy records inode 77, and the path now names a read-only file with inode 91 on the same device. Today this ends in EACCES and false. An lstat before any open shows that the inode differs, so RollBack can return true without touching the new file. The same check settles a folder or a link, because the identity test also requires S_ISREG. A missing target still gives true, now from lstat failing with ENOENT.

I considered adding EISDIR, ELOOP and EACCES to the errno test, but that is wrong for EACCES. A torn file that has lost its write permission fails with the same error, and dropping its rollback copy would destroy the only record of the old bytes. The errno of a failed open cannot separate the two cases. Only the file's identity and contents can, and reading them does not need write access.

So RollBack should check identity by lstat first, then try O_RDWR, and fall back to O_RDONLY only when that fails. I keep the writable open first so that, in the ordinary case, the file is judged and written through one descriptor, as it is now. Reading first and reopening for writing would leave a gap in which the path could come to name another file, and would need a further identity check. For the same reason, the judgement still runs fstat on the descriptor it was given, because the path may change between lstat and open.

The judgement is now needed for two descriptors, so it belongs in Rollback, beside Finished and LeftTheFile. It needs three outcomes: torn, settled and unknown. A failed fstat or ReadAll must not look like a settled file, because that would discard the copy after a read error. With a writable descriptor, settled gives true and torn depends on PutBack. With a read-only descriptor, only settled gives true. If the read-only open fails as well, ENOENT still gives true, which covers a file that disappears after lstat, and any other error gives false.

The open helper has to take the access mode, and its current name would be misleading for a read-only open, so I rename it and update the call in RewriteInPlace. That call passes O_RDWR with the same remaining flags, so the rewrite opens its target exactly as before. The helper is probably local to this source file, since the header does not declare it. The format of the rollback copy is not involved.

Tests should pin both directions. A finished file at mode 0444, a read-only replacement with another inode, and a folder in the target's place should each make RepairInterruptedWrites return true and leave RewriteLeftTorn false. A mixed file such as "lives=1\n", where offset 6 is new and offset 7 is old, should still return false at mode 0444, with the copy kept, and be restored to "lives=3\n" once it is writable. The permission cases need a user other than root, because root normally bypasses mode bits.

@@ -75,6 +75,11 @@
     return r;
   }
 
+  // The file is the very one that was rewritten, not another put in its place.
+  bool IsOf(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+  }
+
   bool Finished(const QByteArray& file) const {
     return file.size() == from + newTail.size() && QByteArrayView(file).sliced(from) == newTail;
   }
@@ -96,6 +101,19 @@
     return true;
   }
 
+  // What an open file is to this copy: still torn by the rewrite, settled (another file,
+  // written since, or the rewrite finished), or unknown when it cannot be read now.
+  enum class State { kTorn, kSettled, kUnknown };
+
+  State Judge(int fd) const {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return State::kUnknown;
+    if (!IsOf(st)) return State::kSettled;
+    const std::optional<QByteArray> current = ReadAll(fd);
+    if (!current) return State::kUnknown;
+    return !Finished(*current) && LeftTheFile(*current) ? State::kTorn : State::kSettled;
+  }
+
   // Writes the old bytes back and cuts the file to its old length.
   bool PutBack(int fd) const {
     return WriteAll(fd, oldTail.constData(), oldTail.size(), from) && ::ftruncate(fd, from + oldTail.size()) == 0 &&
@@ -132,8 +150,9 @@
   std::fprintf(stderr, "%s: %s\n", QFile::encodeName(target).constData(), App().TornFileLine.toLocal8Bit().constData());
 }
 
-int OpenForRewrite(const QString& target) {
-  return ::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+// Opens target itself, no link followed; access is O_RDWR or O_RDONLY.
+int OpenNoFollow(const QString& target, int access) {
+  return ::open(QFile::encodeName(target).constData(), access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
 }
 
 // Puts the old contents back when the file is still as the cut-short rewrite left it.
@@ -141,22 +160,28 @@
 bool RollBack(const QString& target, const QByteArray& saved) {
   const std::optional<Rollback> rollback = Rollback::Parse(saved);
   if (!rollback) return true;
-  Descriptor file(OpenForRewrite(target));
-  // A file that is gone has nothing left to put back.
-  if (!file.Valid()) return errno == ENOENT;
+  // A file that is gone has nothing left to put back, and whatever took its place was
+  // never torn. Both are told without opening it, which the newcomer may refuse.
   struct stat st {};
-  if (::fstat(file.Get(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) || st.st_dev != rollback->device || st.st_ino != rollback->inode) return true;
-  const std::optional<QByteArray> current = ReadAll(file.Get());
-  if (!current) return false;
-  if (rollback->Finished(*current) || !rollback->LeftTheFile(*current)) return true;
-  return rollback->PutBack(file.Get());
+  if (::lstat(QFile::encodeName(target).constData(), &st) != 0) return errno == ENOENT;
+  if (!rollback->IsOf(st)) return true;
+  Descriptor writable(OpenNoFollow(target, O_RDWR));
+  if (writable.Valid()) {
+    const Rollback::State state = rollback->Judge(writable.Get());
+    return state == Rollback::State::kSettled ||
+           (state == Rollback::State::kTorn && rollback->PutBack(writable.Get()));
+  }
+  // Only putting back needs write access: a file that refuses it can still be read to
+  // tell whether it is torn at all.
+  Descriptor readable(OpenNoFollow(target, O_RDONLY));
+  if (!readable.Valid()) return errno == ENOENT;
+  return rollback->Judge(readable.Get()) == Rollback::State::kSettled;
 }
 
 }  // namespace
 
 bool RewriteInPlace(const QString& target, const QByteArray& bytes) {
-  Descriptor file(OpenForRewrite(target));
+  Descriptor file(OpenNoFollow(target, O_RDWR));
   if (!file.Valid()) return false;
   struct stat st {};
   if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
